The Direct2D debug level of a factory is fixed by the options that the calling code passes. To see more of Direct2D's debug output from a program that asks for none, someone has to change that code and rebuild it.

Let the environment variable D2D_DEBUG_LEVEL raise the level of newly created factories, with the values error, warning and information. It must never lower the level that the code asks for. If the variable is unset or holds any other text, the requested level applies as it does today. This makes drawing problems easier to investigate in programs that are already built.

CreateFactory copies options.debugLevel straight into the D2D1_FACTORY_OPTIONS structure, so the calling code alone decides how much Direct2D reports. A program built with D2D1_DEBUG_LEVEL_NONE stays silent until somebody changes the argument and builds it again. That is awkward precisely when the debug level matters, because a drawing problem often shows up in a program that was built without it.

The level has to be settable from outside the process, and an environment variable is the smallest way to do that. The file comment says that the tagged constructors and Initialize both go through CreateFactory, so applying the variable there covers both paths. Another overload or another Options value would not help, since the caller would still have to be rebuilt to use it. The public signatures can therefore stay as they are.

The main decision is how the variable and the argument combine. If the variable simply replaced the argument, a leftover setting of error could quietly reduce a program that asks for information. I prefer to take the higher of the two. The platform header says that the levels rise with the amount reported and that each one includes those before it, so the higher level always covers what the code asked for. The enumerators are plain UINT32 values from 0 to 3, which makes an ordinary comparison enough.

Take a caller that passes D2D1_DEBUG_LEVEL_NONE while D2D_DEBUG_LEVEL is set to warning. Today platformOptions receives 0, because the environment is not consulted. With the new code EnvironmentDebugLevel returns D2D1_DEBUG_LEVEL_WARNING, which is 2, and since 2 is greater than 0, platformOptions receives 2. Now take a caller that passes D2D1_DEBUG_LEVEL_INFORMATION while the variable says error. The comparison is then 1 against 3, so the result stays 3, the same as today.

I accept words rather than numbers, because error, warning and information match the endings of the enumerator names and read clearly in a launch script. The match is exact and in lower case, so Warning with a capital letter is not recognised. An unset variable, an empty one and an unknown word are all treated as D2D1_DEBUG_LEVEL_NONE, which can never exceed the requested level. The word none needs no table entry, because it falls into the same case and means the same thing.

Throwing on an unknown word is the other option, and I decide against it. A typing mistake in a diagnostic variable should not stop a program from creating its factory and drawing. The cost is that a misspelled value has no visible effect, so the comment beside the table has to state the accepted spellings and what happens to any other text. The file comment should name the variable too, since that is where a reader first learns what CreateFactory applies.

The debug level's type has UINT32 as its fixed underlying type, so a caller can cast an out-of-range number to it. Such a value must not be hidden by the new rule. A requested 7 is greater than anything the table can supply, so EffectiveDebugLevel returns 7 and platformOptions carries it exactly as it does now. The range check stays with Direct2D's own factory creation, which is where the platform header places it.

The timing of the lookup matters as well. The comment near the top of the namespace warns that the Options constants are not guaranteed to be set before static initializers in other source files run, and a factory could be created from such an initializer. The new table is constexpr, so it is ready at that point and adds no ordering problem of its own. I read the variable for each new factory instead of storing it once. As a result, Initialize may give the replacement factory a different level from the old one, which deserves a remark beside the existing comment there. std::getenv is not safe against another thread changing the environment at the same moment, so a program that does this has to set the variable before it creates factories.

Raising the level can have one consequence that the person setting the variable should expect. On a machine without Direct2D's debug layer, creation with a level above none probably fails, and that failure would then reach the caller as an exception, just as if the code had asked for the level itself. I do not want a silent retry at a lower level, because it would hide the reason why no debug output appears.

Tests should pin down the level that reaches D2D1CreateFactory. The useful cases are an unset variable, each of the three words with a requested level of none, error combined with a requested information, and an unknown word. A requested 7 together with warning should still arrive as 7. One more case can change the variable between two Initialize calls and check that the second factory follows the new value. These tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Creates a Direct2D factory and wraps its creation calls, so that new objects come back in COM
  * holders and failures carry a fixed text. The tagged constructors and Initialize go through
- * CreateFactory, which applies the threading type and debug level. The creating methods convert
+ * CreateFactory, which applies the threading type and debug level; the environment variable
+ * D2D_DEBUG_LEVEL can raise that level. The creating methods convert
  * math types to Direct2D structures where needed, take the raw factory from typed_interface and
  * give COMUtils::Delivered a lambda with the actual call. A default-constructed object has made no
  * factory, so Initialize has to run before the other methods are used.
@@ -10,7 +11,51 @@
 
 #include "native/com/COMUtils.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Implementation::D2D {
+
+namespace {
+
+// Raises the debug level of new factories in a program that is already built.
+constexpr const char* DebugLevelVariable = "D2D_DEBUG_LEVEL";
+
+struct NamedDebugLevel {
+    std::string_view name;
+    D2D1_DEBUG_LEVEL level;
+};
+
+// The accepted values, matched exactly and in lower case. Any other text counts as no request. The
+// table is constexpr, so it is ready for factories made by static initializers.
+constexpr NamedDebugLevel NamedDebugLevels[] = {
+    {"error", D2D1_DEBUG_LEVEL_ERROR},
+    {"warning", D2D1_DEBUG_LEVEL_WARNING},
+    {"information", D2D1_DEBUG_LEVEL_INFORMATION},
+};
+
+// The level named by the environment; none when the variable is unset or not understood.
+D2D1_DEBUG_LEVEL EnvironmentDebugLevel() noexcept
+{
+    const char* value = std::getenv(DebugLevelVariable);
+    if (value == nullptr)
+        return D2D1_DEBUG_LEVEL_NONE;
+    for (const NamedDebugLevel& entry : NamedDebugLevels) {
+        if (entry.name == value)
+            return entry.level;
+    }
+    return D2D1_DEBUG_LEVEL_NONE;
+}
+
+// The higher of the two levels. Each level includes the ones below it, so the caller gets at least
+// the output it asked for.
+D2D1_DEBUG_LEVEL EffectiveDebugLevel(D2D1_DEBUG_LEVEL requested) noexcept
+{
+    const D2D1_DEBUG_LEVEL fromEnvironment = EnvironmentDebugLevel();
+    return fromEnvironment > requested ? fromEnvironment : requested;
+}
+
+} // namespace
 
 // The Options constructors are not constexpr, so the language does not promise that these four are
 // set before static initializers in other source files run.
@@ -36,7 +81,9 @@
 ID2D1Factory* D2DFactory::CreateFactory(D2D1_FACTORY_TYPE type, const Options& options)
 {
     ID2D1Factory* factory = nullptr;
-    D2D1_FACTORY_OPTIONS platformOptions{options.debugLevel};
+    // An out-of-range level from the caller is above every named one, so it is passed on unchanged
+    // and the check stays with Direct2D.
+    D2D1_FACTORY_OPTIONS platformOptions{EffectiveDebugLevel(options.debugLevel)};
     // The interface id and the pointer's type have to name the same interface, because the cast to
     // void** hides a mismatch. Checking before the return keeps a failed call from reaching the
     // caller as a null factory.
@@ -50,7 +97,8 @@
 {
     // The new factory is made before the assignment, so if creation throws, the old one stays
     // held. Objects made by the old factory do not move over, and Direct2D does not let resources
-    // of different factories be mixed.
+    // of different factories be mixed. The environment is read again for the new factory, so its
+    // debug level can differ from the old one's even with the same options.
     GetInterface() = COM::Interface<ID2D1Factory>(CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, options));
 }
 
